When a save or read fails because a network share drops out or a removable drive is unplugged, the common error codes for it have no Chinese text. The user gets a generic system error with the system's own, often English, words in brackets. Give the common lost-device, lost-connection, unreachable-server and timeout failures a plain Chinese reason on Windows and elsewhere, so people know what to check.

The `reasons` tables map an error code to a Chinese text, one table for Windows and one for errno values. By the contract in the header, a code without a row is called a system error, with the system's own text in brackets after it. The rows at the end of both tables deal with local trouble such as too many open files or memory running out. Documents also live on network shares and USB drives, and a failure there has its own codes, such as `ESTALE` or `ERROR_BAD_NETPATH`, which deserve a readable reason for the same purpose.

The need is only for data, so I extend the two tables and leave the way a code is looked up alone. Rewording the generic fallback would not help, because it can only repeat what the system says. The callers that save and replace files pass their codes to `systemReason`, so they pick up the new texts with no change of their own. The same should hold for `deviceReason`, since the header says that a text matching the system's text for a code gives that code's reason.

Take `ESTALE`. Today `systemReason(ESTALE)` gives the generic system error with the C library's words in brackets, on Linux typically "Stale file handle". With its own row it gives "网络文件已失效". On Windows, `ERROR_BAD_NETPATH` goes the same way, from the generic form to "无法连接到网络服务器". `ENOMEM` keeps "内存不足", because its row stays as it is.

Some codes share a text on purpose. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` differ for a network programmer, but for someone saving a document each means that the connection to the storage is gone. I say "文件系统" there rather than "网络", because on Linux a user-space file system whose process has died also reports `ENOTCONN`, with no network involved. `ENXIO` can also come from opening a special file, yet the system's own words for it speak of a missing device too, so the shared text with `ENODEV` is fair. Portability matters for two names: `ENOMEDIUM` is a Linux code and `EHOSTDOWN` is not in POSIX, so both rows stand behind an `#ifdef` and simply drop out where the macro is missing. The Windows constants come from the system headers, and being constants that fit an `int`, they initialise `code` without narrowing trouble.

A test should pin `systemReason(ESTALE)`, `systemReason(ENOTCONN)` and `systemReason(ETIMEDOUT)` to their exact texts, with `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` as the Windows counterparts. It should also keep one code without a row, to show that the generic form still works. The tests that use `EACCES` and `EIO` are unaffected, since neither code gains a new row. It still has to be checked that no test takes one of the newly covered codes as its example of an unlisted one.

@@ -40,6 +40,22 @@
     {ERROR_TOO_MANY_OPEN_FILES, u"打开的文件太多"},
     {ERROR_NOT_ENOUGH_MEMORY, u"内存不足"},
     {ERROR_OUTOFMEMORY, u"内存不足"},
+    // A removable drive or a network share that went away.
+    {ERROR_NOT_READY, u"设备没有就绪"},
+    {ERROR_NO_MEDIA_IN_DRIVE, u"驱动器中没有介质"},
+    {ERROR_DEV_NOT_EXIST, u"设备不存在或已断开"},
+    {ERROR_DEVICE_NOT_CONNECTED, u"设备不存在或已断开"},
+    {ERROR_NO_SUCH_DEVICE, u"设备不存在或已断开"},
+    {ERROR_DEVICE_REMOVED, u"设备不存在或已断开"},
+    {ERROR_NETNAME_DELETED, u"与文件系统的连接已断开"},
+    {ERROR_CONNECTION_ABORTED, u"与文件系统的连接已断开"},
+    {ERROR_NETWORK_UNREACHABLE, u"网络不可用"},
+    {ERROR_BAD_NETPATH, u"无法连接到网络服务器"},
+    {ERROR_HOST_DOWN, u"无法连接到网络服务器"},
+    {ERROR_HOST_UNREACHABLE, u"无法连接到网络服务器"},
+    {ERROR_BAD_NET_NAME, u"找不到网络共享"},
+    {ERROR_SEM_TIMEOUT, u"操作超时"},
+    {ERROR_TIMEOUT, u"操作超时"},
 };
 
 QString systemText(int code)
@@ -73,6 +89,23 @@
     {EMFILE, u"打开的文件太多"},
     {ENFILE, u"打开的文件太多"},
     {ENOMEM, u"内存不足"},
+    // A removable drive or a network share that went away.
+    {ENODEV, u"设备不存在或已断开"},
+    {ENXIO, u"设备不存在或已断开"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"驱动器中没有介质"},
+#endif
+    {ESTALE, u"网络文件已失效"},
+    {ENOTCONN, u"与文件系统的连接已断开"},
+    {ECONNRESET, u"与文件系统的连接已断开"},
+    {ECONNABORTED, u"与文件系统的连接已断开"},
+    {ENETDOWN, u"网络不可用"},
+    {ENETUNREACH, u"网络不可用"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"无法连接到网络服务器"},
+#endif
+    {EHOSTUNREACH, u"无法连接到网络服务器"},
+    {ETIMEDOUT, u"操作超时"},
 };
 
 // The C library's text, as Qt words the reason of a failed file call.
